The destructor tests put only one recordset on a connection, then check that the connection's list is empty afterwards. A destructor that dropped the wrong entry, or every entry, would still pass. We want coverage showing that destroying one of two open recordsets leaves the other registered and able to move, both after a normal implicit close and after one that fails part way.

The destructor tests here judge the connection's list with `m_listRecordsets.IsEmpty()`. With a single recordset on the connection, that check cannot tell "this recordset was taken out" from "the head was taken out" or "the list was cleared". All three leave an empty list. The difference matters in practice, because a connection can carry several recordsets. If the wrong entry goes, the connection keeps a pointer to a destroyed object and loses track of a live one.

The gap exists on two paths. One is the ordinary implicit close, where the statement is dropped and the connection stays open. The other is a close that fails part way, after which the destructor still has to take the recordset off its connection. That second removal probably runs in separate cleanup code, so a correct result on the first path says little about the second. I therefore want one case for each path, placed right after the single-recordset test that it extends.

The order of construction decides how much the cases can detect. The list keeps the most recently registered recordset first, so I construct the doomed recordset first and the surviving one second. The list then holds `kept` followed by `destroyed`, and the entry to remove is not the head. Suppose a destructor simply removed the head. With one recordset, `IsEmpty()` is true and the present check passes. With two, the count is still 1, but the remaining entry is the dead one, so `IsRegistered(kept.get())` is false and the new case fails. A destructor that cleared the list would leave a count of 0 where the new case expects 1. This is why I check both the count and the identity of the entry.

Being registered does not prove that the survivor still works, so each case also calls `MoveNext()` on it and expects `IsEOF()` to be false. The default scripted result has four rows and `PutInOpenState` has already fetched the first, so this move lands on the second. The logged calls are checked before that move. They must be exactly one `SQLFreeStmt` on `stmt#1`, which shows that the survivor's `stmt#2` is not dropped along with it. I leave the fetch call itself unchecked, since its exact form belongs to the tests of moving.

For the failing path I reuse `BulkBufferRecordset` with `m_dwBulkRowsAllocated` set to 25, the setup that already makes a close fail. The case would prove nothing if that close quietly succeeded, so it also expects the last trace to be `kIgnored`. I don't repeat the whole implicit close warning, because that text is not what this case is about. A parameterised test over both paths is possible, but the two differ in recordset class, open request and trace check, so two plain tests read more easily. The surviving recordset is held by a `unique_ptr` local to the test, so its statement is freed before the fixture closes the connection.

@@ -34,6 +34,22 @@
   EXPECT_TRUE(traces.Texts().empty());
   EXPECT_TRUE(database->m_listRecordsets.IsEmpty());
   EXPECT_TRUE(database->IsOpen());
+}
+
+// The destroyed recordset is not the head of the connection's list: the later one is.
+TEST_F(DestroyRecordset, OtherRecordsetOfTheConnectionStaysUsable) {
+  auto destroyed = std::make_unique<CRecordset>(database.get());
+  auto kept = std::make_unique<CRecordset>(database.get());
+  PutInOpenState(*destroyed);
+  PutInOpenState(*kept);
+  ForgetCalls();
+
+  destroyed.reset();
+  EXPECT_THAT(Calls(), ElementsAre("SQLFreeStmt(stmt#1, SQL_DROP) -> SQL_SUCCESS"));
+  EXPECT_EQ(database->m_listRecordsets.GetCount(), 1);
+  EXPECT_TRUE(IsRegistered(kept.get()));
+  kept->MoveNext();
+  EXPECT_FALSE(kept->IsEOF());
 }
 
 TEST_F(DestroyRecordset, MultiRowRecordsetWarnsBeforeTheImplicitClose) {
@@ -91,6 +107,23 @@
   EXPECT_TRUE(database->m_listRecordsets.IsEmpty());
   database->Close();
   EXPECT_FALSE(database->IsOpen());
+}
+
+TEST_F(DestroyRecordset, OtherRecordsetStaysUsableWhenTheCloseFailsPartWay) {
+  auto destroyed = std::make_unique<BulkBufferRecordset>(database.get());
+  auto kept = std::make_unique<CRecordset>(database.get());
+  PutInOpenState(*destroyed, {CRecordset::staticCursor, CRecordset::multiRowFetch});
+  PutInOpenState(*kept);
+  destroyed->m_dwBulkRowsAllocated = 25;
+  ForgetCallsAndTraces();
+
+  destroyed.reset();
+  EXPECT_EQ(traces.Last(), kIgnored);
+  EXPECT_THAT(Calls(), ElementsAre("SQLFreeStmt(stmt#1, SQL_DROP) -> SQL_SUCCESS"));
+  EXPECT_EQ(database->m_listRecordsets.GetCount(), 1);
+  EXPECT_TRUE(IsRegistered(kept.get()));
+  kept->MoveNext();
+  EXPECT_FALSE(kept->IsEOF());
 }
 
 TEST_F(DestroyRecordset, ConnectionCreatedByOpenIsDeletedWithTheRecordset) {
